The served discovery tests are meant to show device discovery as the audio server's clients see it, but around plugging and unplugging they only count published devices and listener calls. A client that hears of a change reads the system's device list again, and that read is not tested. Please cover it: the list a client reads matches what is published, including when it reads while being told of a change, and it is empty once the only device is unplugged. Also cover that a replugged device gets new ids, and that the old ones answer as unknown objects.

The plug and unplug scenario makes two kinds of check. `waitForPublished` waits until the number of published devices is 4, 6 or 2, and `listener.calls` has to be 1 after the second device is plugged and 2 after the first one is unplugged. Neither check looks at what a client gets when it reads `kAudioHardwarePropertyDevices`, which is the reason for listening to that property at all.

This leaves a real gap. Suppose the four sub-devices have the ids 2 to 5 and the second device adds 6 and 7. If the single report went out when only 6 had been added, a client reading the list in its callback would get five ids and would not be told about 7. The present checks would still pass: the count reaches 6 in the end and `listener.calls` is 1. With a client that reads inside the callback, the recorded list is 2 to 6, the published list is 2 to 7, and the comparison fails.

The first thing I need is a helper that reads the list through the public client calls, `AudioObjectGetPropertyDataSize` followed by `AudioObjectGetPropertyData`. The test can already reach `served->registry.devices()`, but that is the server's own record. Reading through the client calls and comparing with that record checks both the size answer and the data answer. The header documents the property as an array of `AudioObjectID` in publishing order, so I can compare whole vectors, order included, instead of sorting them or comparing only their sizes.

The empty list needs care. With no device published, the size should be 0 and there is nothing to fetch. The client interface answers a bad-size error when the room is smaller than one value, so asking for data with a room of 0 bytes could fail for a reason that has nothing to do with discovery. The helper therefore returns the empty vector as soon as it has checked the status of the size call. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because it returns a value and a fatal assertion only compiles in a function returning void.

The second thing is a listener that reads the list from inside its callback. Reading only from the test body after `waitForPublished` would be simpler, but by then the list has settled, and the case with five ids would go unnoticed. Listeners are called without any lock of the audio objects held, so reading a property from the callback is allowed. I keep `Listener` as it is, because its job is counting and the plug-cycle test also uses it for a different property.

The callback runs on the notification thread while the comparisons run on the test's thread. `waitForPublished` drains the notifications, which probably orders the two already, but I prefer not to let the safety of a vector depend on that. A mutex in the reader guards the stored list, and the test takes a copy through an accessor. The lock is held during the client read, which is harmless here because the test's thread holds it only for the copy.

In the existing scenario the reader is registered next to the counting listener, so both call counts stay checked exactly as they are. After the second device appears, the list the reader stored must equal the six published ids, and after the first device is unplugged it must equal the two that remain. A callback that never reached the reader would also fail, since its stored list would still be empty. The reader lives on the test's stack, so it is removed at the end. Removing a listener waits for a call in progress, which makes it safe to destroy the reader afterwards.

I do not assert that the ids of the second device stay the same when the first one is unplugged. That is probably the case, but it depends on how the server updates its devices, and I would have to check that first. Comparing with the published list at each step is enough for this purpose.

Id reuse deserves a scenario of its own. A client may hold an id from before an unplug, and the registry promises fresh ids that are never reused in the process. If the ids were 2 and 3 and a replug produced 2 and 3 again, every count would look right while the client's old ids silently referred to new objects. The new test plugs the same simulated product at the same location twice, requires that no old id is in the new list, and requires `kAudioHardwareBadObjectError` when a property is read through an old id.

Two details keep that test honest. It asserts that the first list holds exactly two ids, since an empty list would let the loop over old ids pass without checking anything. It also adds the personality once and calls `plug` directly for both plugs, because `plugSplit` would add the same personality a second time. Between the plugs it waits for zero published devices and checks that a client reads an empty list, which exercises the early return in the helper.

@@ -5,8 +5,11 @@
 #include <CoreAudio/AudioHardware.h>
 #include <PlatformClock/RunAdvancing.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 #include "KextHarness.h"
 #include "ServedPlugIn.h"
@@ -29,6 +32,35 @@
 
 const AudioObjectPropertyAddress kDevices{kAudioHardwarePropertyDevices,
                                           kAudioObjectPropertyScopeGlobal, 0};
+
+// The system's device list as a client reads it.
+std::vector<AudioObjectID> clientDevices() {
+  UInt32 size = 0;
+  EXPECT_EQ(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &kDevices, 0, nullptr, &size),
+            0);
+  std::vector<AudioObjectID> ids(size / sizeof(AudioObjectID));
+  if (ids.empty()) return ids;
+  EXPECT_EQ(AudioObjectGetPropertyData(kAudioObjectSystemObject, &kDevices, 0, nullptr, &size,
+                                       ids.data()),
+            0);
+  return ids;
+}
+
+// A client that reads the device list again whenever it hears of a change.
+struct ListReader {
+  std::mutex lock;
+  std::vector<AudioObjectID> devices;  // under lock
+  static OSStatus proc(AudioObjectID, UInt32, const AudioObjectPropertyAddress*, void* data) {
+    auto* reader = static_cast<ListReader*>(data);
+    std::lock_guard<std::mutex> held(reader->lock);
+    reader->devices = clientDevices();
+    return 0;
+  }
+  std::vector<AudioObjectID> heard() {
+    std::lock_guard<std::mutex> held(lock);
+    return devices;
+  }
+};
 
 class ServedDiscoveryTest : public kext_test::DriverTest {
  protected:
@@ -68,6 +100,11 @@
   ASSERT_NE(four, nullptr);
   startServer();
   ASSERT_TRUE(waitForPublished(4));
+  EXPECT_EQ(clientDevices(), served->registry.devices());
+  ListReader reader;
+  ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, ListReader::proc,
+                                           &reader),
+            0);
   Listener listener;
   ASSERT_EQ(AudioObjectAddPropertyListener(kAudioObjectSystemObject, &kDevices, Listener::proc,
                                            &listener),
@@ -75,10 +112,15 @@
   ASSERT_NE(plugSplit(velmor_ids::kQK20ProductId, 0x14200000), nullptr);
   ASSERT_TRUE(waitForPublished(6));
   EXPECT_EQ(listener.calls, 1);
+  EXPECT_EQ(reader.heard(), served->registry.devices());
   unplug(four);
   std::erase(plugged, four);
   ASSERT_TRUE(waitForPublished(2));
   EXPECT_EQ(listener.calls, 2);
+  EXPECT_EQ(reader.heard(), served->registry.devices());
+  EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices,
+                                              ListReader::proc, &reader),
+            0);
   EXPECT_EQ(AudioObjectRemovePropertyListener(kAudioObjectSystemObject, &kDevices, Listener::proc,
                                               &listener),
             0);
@@ -92,6 +134,34 @@
     startServer();
     EXPECT_TRUE(waitForPublished(4)) << start;
     served.reset();
+  }
+}
+
+// A client that kept the ids of an unplugged device gets no answer under
+// them, also once the same device is back at the same location.
+TEST_F(ServedDiscoveryTest, AReplugBringsNewIDsAndTheOldOnesStayUnknown) {
+  addPersonality(velmor_ids::kQK20ProductId, 0x2000, {48000, 44100}, {24});
+  startServer();
+  IOUSBHostDevice* device = plug(makeAudioClass2(velmor_ids::kQK20ProductId, 0x14100000));
+  ASSERT_NE(device, nullptr);
+  ASSERT_TRUE(waitForPublished(2));
+  const std::vector<AudioObjectID> before = clientDevices();
+  ASSERT_EQ(before.size(), 2u);
+  unplug(device);
+  std::erase(plugged, device);
+  ASSERT_TRUE(waitForPublished(0));
+  EXPECT_TRUE(clientDevices().empty());
+  ASSERT_NE(plug(makeAudioClass2(velmor_ids::kQK20ProductId, 0x14100000)), nullptr);
+  ASSERT_TRUE(waitForPublished(2));
+  const std::vector<AudioObjectID> after = clientDevices();
+  const AudioObjectPropertyAddress running{kAudioDevicePropertyDeviceIsRunningSomewhere,
+                                           kAudioObjectPropertyScopeGlobal, 0};
+  for (AudioObjectID id : before) {
+    EXPECT_EQ(std::count(after.begin(), after.end(), id), 0) << id;
+    UInt32 value = 0;
+    UInt32 size = sizeof value;
+    EXPECT_EQ(AudioObjectGetPropertyData(id, &running, 0, nullptr, &size, &value),
+              kAudioHardwareBadObjectError);
   }
 }
 
